The heap tests cannot tell equal elements apart. `Element` and `Swapped` are compared by value and carry nothing that shows which of two equal ones ended up in a cell, although the heap promises that its steps alone fix that order. `Swapped` is also plain data, so `heapify` sifts it by assignment and its `swap` is not exercised there. The tests should pin where equal elements go for plain data, for elements copied through `copyFromPrimitive`, for elements with `swap`, and for other movable classes. They should also fail if the heap moves or copies a `Swapped`.

The heap documents that the order of equal elements is fixed by the steps alone, so that it is the same on every machine. The element classes in these tests cannot check that promise. `ByValue` looks at `value`, and the comparator for `Swapped` does the same. `Swapped` has no other member, and the payload of `Element` is sized from its value, so two equal elements are indistinguishable once they have been exchanged.

The second weakness is in `Swapped`. Its comment says that a heap must take the operation that copies nothing, and `copyFromPrimitive` fails the test if it is called. But the class holds a single `int`, and its constructors leave the copy and move operations implicit, so it is trivially copyable. For such types `siftDown` takes a separate path that holds the element apart and assigns cells directly. In `heapify` neither `swap` nor `copyFromPrimitive` is therefore called, and the comparison with the plain numbers compares one path with itself.

The values 5, 1, 4, 1, 3, 9, 2, 6 show this. `heapify` begins at cell 4, which holds 1 and whose only child is the 6 in cell 8. At present the 6 is assigned to cell 4 and the 1 is written to cell 8, without a call of `swap`. Once `Swapped` is no longer trivially copyable, the same step goes through `swap`. The final layout must be the same, and the existing comparison with `numbers` then really compares two implementations.

The simplest way to take `Swapped` off the plain path is a user-provided move constructor. It also gives me a place to report a failure when an element is moved, next to the one for copies. I use `ADD_FAILURE` there, because `FAIL` contains a return statement that a constructor cannot hold. I delete the move assignment, so a heap that assigns such elements does not even compile.

This affects how the test array is built. `append` takes its value by value and move-assigns it into the cell, which the class no longer allows. Setting the size of an empty array constructs its cells in place and moves nothing, so a `fill` helper that sets the size and then writes the members works for each of the classes. The array must also be declared with kind 0, since the array accepts only trivially copyable cells in its default kind.

To make equal elements distinguishable, I give each class a `tag` that no comparator reads. `fill` sets it to the cell where the element starts. The tags are then distinct, and reading them cell by cell gives the whole permutation that the heap applied. That is stricter than comparing values, and a failure prints as a short list of integers.

Two more classes complete the set. `Plain` has only a value and a tag, so it takes the path for plain data. `Moved` also holds a `std::string` and has no `swap` or `copyFromPrimitive` of its own, so it falls through to `std::swap`. Assertions with `static_assert` state which classes are trivially copyable, because that property silently decided which path the old `Swapped` test took. If someone later simplifies one of these classes, the build reports it.

I considered writing a reference heap inside the test and comparing against it. That would repeat the algorithm, and a misunderstanding could be repeated with it. The heap already has two forms of sifting down, one for plain data and one by exchange, so comparing the classes with each other checks one form against the other. A case worked out by hand then anchors both, in case they drift together.

The hand case uses the values 1, 2, 2, 1, 2 with tags 1 to 5. Cell 2 stays where it is, because its larger child in cell 5 is only equal to it. At the root, the two children are equal, so the first one, tag 2, goes up. The element with tag 1 then goes down past tag 5. The tags after `heapify` are 2, 5, 3, 4, 1.

After `heapSort` of the same values, the tags are 1, 4, 3, 5, 2. By value alone the result is 1, 1, 2, 2, 2, which any correct sort gives, so a value check accepts any order among the three twos. The result also shows that the sort is not stable: tag 2 starts before tags 3 and 5 and ends behind them. The test should pin that order as it is and not suggest stability.

`siftUp` and a direct `siftDown` deserve their own check with ties. With the values 2, 2, 2, 1, 1, 2, the element in cell 6 equals its parent in cell 3 and must not pass it, and the root must not pass its equal children. When the root's value becomes 1, the equal children in cells 2 and 3 compete and the first goes up. The element then stops above two children that are equal to it, which gives the tags 2, 1, 3, 4, 5, 6. I run this for `Plain` and for `Swapped`, so both forms of `siftDown` are covered.

For the wider comparison, sizes from 0 to 40 with only four different values guarantee ties from five elements on. The range includes the empty array and odd and even sizes, where the last parent has two children or one. The generator has a fixed seed like the other random tests, and its modulus is applied directly, so the inputs do not depend on a library's distribution.

Tags alone would miss an exchange that moved a tag without its value. The shared helper therefore looks up the value each tag started with and expects the element still to hold it. It also checks the heap order after `heapify` and the sorted order after `heapSort`. `std::is_heap` fits here because its parent relation on 0-based positions is the same tree as the 1-based cells. `Element` must copy its tag in `copyFromPrimitive`, and the test with payloads checks that value, payload and tag arrive together.

`ByValue` becomes a template over the element type, so that one comparator serves all four classes, while its use with `Element` stays valid. The helper releases each array before it returns, so the check in `TearDown` that no bytes remain in use covers the new cases as well. Nothing in the heap itself has to change: both forms choose the first of two equal children and stop at an equal one, so the new expectations describe what it does today.

@@ -2,8 +2,10 @@
  * Tests QUVENHeap over a QUVENXaRay whose cells are numbered from 1, so cell i has its parent in
  * cell i / 2. heapify puts the largest element under the comparator in cell 1, and siftUp and
  * siftDown restore that order from one cell. heapSort sorts the first n cells ascending under the
- * comparator. Element is exchanged through copyFromPrimitive, while Swapped must be exchanged by
- * swap. The fixture checks that every byte is released.
+ * comparator. Plain is plain data, which siftDown assigns without exchanges. Element is exchanged
+ * through copyFromPrimitive, Swapped must be exchanged by its own swap, and Moved by std::swap. Each
+ * of the four carries a tag that no comparator sees, so that the places of equal elements can be
+ * checked, too. The fixture checks that every byte is released.
  */
 #include "util/quven_heap.h"
 
@@ -11,17 +13,21 @@
 #include <functional>
 #include <random>
 #include <string>
+#include <type_traits>
+#include <utility>
+#include <vector>
 
 namespace {
 
 /// A persistent class of the library, as far as a heap needs it; it counts what it holds.
 class Element {
  public:
-  // Copies the value and a full copy of the payload in env; a null source leaves the element
-  // unchanged.
+  // Copies the value, the tag and a full copy of the payload in env; a null source leaves the
+  // element unchanged.
   void copyFromPrimitive(const Element* source, const QUVENEnvHandle& env) {
     if (source == nullptr) return;
     value = source->value;
+    tag = source->tag;
     payload.copyFrom(source->payload, QUVEN_ENV);
   }
   // Releases the payload, so TearDown finds every byte given back once the heap's temporaries are
@@ -29,25 +35,56 @@
   void destroyPrimitive(const QUVENEnvHandle& env) { payload.deleteMemory(QUVEN_ENV); }
 
   double value = 0.0;
+  int tag = 0;
   QUVENXaRay<int> payload;
 };
 
+/// Plain data, for which siftDown has steps of its own.
+struct Plain {
+  int value = 0;
+  int tag = 0;
+};
+
+/// Has neither swap nor copyFromPrimitive, and its text keeps it from being plain data.
+struct Moved {
+  int value = 0;
+  int tag = 0;
+  std::string text;
+};
+
+/// Sees the value and never the tag: elements that differ in the tag alone are equal to the heap.
 struct ByValue {
-  bool operator()(const Element& a, const Element& b) const { return a.value < b.value; }
+  template <class T>
+  bool operator()(const T& a, const T& b) const {
+    return a.value < b.value;
+  }
 };
 
 /// Has both operations; a heap must take the one that copies nothing.
 class Swapped {
  public:
   Swapped() = default;
-  explicit Swapped(int initial) : value(initial) {}
+  // Any move fails the test as well. Being written out, it also keeps the class from being plain
+  // data, which siftDown would assign without a call of swap.
+  Swapped(Swapped&& other) noexcept : value(other.value), tag(other.tag) { ADD_FAILURE() << "an element was moved"; }
+  Swapped& operator=(Swapped&&) = delete;
   // Any copy fails the test, showing the heap did not use swap.
   void copyFromPrimitive(const Swapped*, const QUVENEnvHandle&) { FAIL() << "an element was copied"; }
   void destroyPrimitive(const QUVENEnvHandle&) {}
-  void swap(Swapped& other) noexcept { std::swap(value, other.value); }
+  void swap(Swapped& other) noexcept {
+    std::swap(value, other.value);
+    std::swap(tag, other.tag);
+  }
 
   int value = 0;
-};
+  int tag = 0;
+};
+
+// This property decides which steps siftDown takes.
+static_assert(std::is_trivially_copyable_v<Plain>);
+static_assert(!std::is_trivially_copyable_v<Element>);
+static_assert(!std::is_trivially_copyable_v<Swapped>);
+static_assert(!std::is_trivially_copyable_v<Moved>);
 
 class QUVENHeapTest : public testing::Test {
  protected:
@@ -66,6 +103,46 @@
     std::vector<int> result(array.begin(), array.end());
     array.deleteMemory(QUVEN_ENV);
     return result;
+  }
+
+  /// Gives the array one cell for each value; the tag of an element is the cell where it starts.
+  template <class Array>
+  void fill(Array& array, const std::vector<int>& values) {
+    array.setSize(static_cast<long>(values.size()), QUVEN_ENV);
+    for (long i = 1; i <= array.getSize(); ++i) {
+      array[i].value = values[static_cast<std::size_t>(i - 1)];
+      array[i].tag = static_cast<int>(i);
+    }
+  }
+  template <class Array>
+  static std::vector<int> tagsOf(const Array& array) {
+    std::vector<int> tags;
+    for (const auto& element : array) tags.push_back(element.tag);
+    return tags;
+  }
+  /// Expects each element to hold the value that fill gave it along with its tag.
+  template <class Array>
+  static void expectValuesKept(const Array& array, const std::vector<int>& values) {
+    for (const auto& element : array) EXPECT_EQ(element.value, values.at(static_cast<std::size_t>(element.tag - 1)));
+  }
+  /// The tags after heapify, followed by the tags after heapSort of the same values.
+  template <class Array>
+  std::vector<int> tagsOfSteps(const std::vector<int>& values) {
+    Array array;
+    QUVENHeap heap(array, ByValue());
+    fill(array, values);
+    heap.heapify(array.getSize(), QUVEN_ENV);
+    // Counted from 0 or from 1, the cells form the same tree.
+    EXPECT_TRUE(std::is_heap(array.begin(), array.end(), ByValue()));
+    expectValuesKept(array, values);
+    std::vector<int> tags = tagsOf(array);
+    fill(array, values);
+    heap.heapSort(array.getSize(), QUVEN_ENV);
+    EXPECT_TRUE(std::is_sorted(array.begin(), array.end(), ByValue()));
+    expectValuesKept(array, values);
+    for (const int tag : tagsOf(array)) tags.push_back(tag);
+    array.deleteMemory(QUVEN_ENV);
+    return tags;
   }
 
   QUVENEnv env;
@@ -128,6 +205,36 @@
   array.deleteMemory(QUVEN_ENV);
 }
 
+TEST_F(QUVENHeapTest, EqualElementsTakeThePlacesThatTheStepsGive) {
+  // By hand: the 2 in cell 2 stays above the equal 2 in cell 5. The 1 at the root exchanges with the
+  // first of its two equal children, tag 2, then with tag 5.
+  const std::vector<int> values = {1, 2, 2, 1, 2};
+  // Five tags after heapify, then five after heapSort.
+  const std::vector<int> expected = {2, 5, 3, 4, 1, 1, 4, 3, 5, 2};
+  EXPECT_EQ((tagsOfSteps<QUVENXaRay<Plain>>(values)), expected);
+  EXPECT_EQ((tagsOfSteps<QUVENXaRay<Element, 0>>(values)), expected);
+  EXPECT_EQ((tagsOfSteps<QUVENXaRay<Swapped, 0>>(values)), expected);
+  EXPECT_EQ((tagsOfSteps<QUVENXaRay<Moved, 0>>(values)), expected);
+}
+
+TEST_F(QUVENHeapTest, EqualElementsDoNotPassEachOther) {
+  const auto expectPlaces = [this](auto array) {
+    fill(array, {2, 2, 2, 1, 1, 2});
+    QUVENHeap heap(array, ByValue());
+    // Cell 6 equals its parent in cell 3, and the root equals both of its children.
+    heap.siftUp(6, QUVEN_ENV);
+    heap.siftDown(1, 6, QUVEN_ENV);
+    EXPECT_EQ(tagsOf(array), (std::vector<int>{1, 2, 3, 4, 5, 6}));
+    array[1].value = 1;
+    // The first of the equal children goes up; the 1 then stops above the equal cells 4 and 5.
+    heap.siftDown(1, 6, QUVEN_ENV);
+    EXPECT_EQ(tagsOf(array), (std::vector<int>{2, 1, 3, 4, 5, 6}));
+    array.deleteMemory(QUVEN_ENV);
+  };
+  expectPlaces(QUVENXaRay<Plain>());
+  expectPlaces(QUVENXaRay<Swapped, 0>());
+}
+
 TEST_F(QUVENHeapTest, OrderIsThatOfTheComparator) {
   QUVENXaRay<int> array = arrayOf({3, 1, 2});
   QUVENHeap<QUVENXaRay<int>, std::greater<int>>(array).heapSort(3, QUVEN_ENV);
@@ -152,22 +259,38 @@
     // longer than the value: i = 3 gives value 1 and size 2.
     array[i].value = static_cast<double>((i * 7) % 20);
     array[i].payload.setSize(1 + (i * 7) % 20, QUVEN_ENV);
+    array[i].tag = static_cast<int>(i);
   }
   QUVENHeap<QUVENXaRay<Element, 0>, ByValue>(array).heapSort(20, QUVEN_ENV);
   for (long i = 1; i <= 20; ++i) {
     EXPECT_EQ(array[i].value, static_cast<double>(i - 1));
     // Each payload travelled with its value, so cell i holds value i - 1 and a payload of size i.
     EXPECT_EQ(array[i].payload.getSize(), i);
-  }
-  array.deleteMemory(QUVEN_ENV);
-}
-
-// An exchange by swap copies nothing, and leaves the elements in the same places.
+    // So did the tag, from which the value was made.
+    EXPECT_EQ((array[i].tag * 7) % 20, i - 1);
+  }
+  array.deleteMemory(QUVEN_ENV);
+}
+
+TEST_F(QUVENHeapTest, EqualElementsTakeTheSamePlacesInEachClass) {
+  std::mt19937 generator(9);
+  for (std::size_t n = 0; n <= 40; ++n) {
+    std::vector<int> values(n);
+    // Four different values, so that from five elements on some are equal.
+    for (int& value : values) value = static_cast<int>(generator() % 4);
+    const std::vector<int> expected = tagsOfSteps<QUVENXaRay<Plain>>(values);
+    EXPECT_EQ((tagsOfSteps<QUVENXaRay<Element, 0>>(values)), expected) << n;
+    EXPECT_EQ((tagsOfSteps<QUVENXaRay<Swapped, 0>>(values)), expected) << n;
+    EXPECT_EQ((tagsOfSteps<QUVENXaRay<Moved, 0>>(values)), expected) << n;
+  }
+}
+
+// An exchange by swap copies and moves nothing, and leaves the elements in the same places.
 TEST_F(QUVENHeapTest, SwapsElementsThatCanBeSwapped) {
   const auto less = [](const Swapped& a, const Swapped& b) { return a.value < b.value; };
   const std::vector<int> values = {5, 1, 4, 1, 3, 9, 2, 6};
-  QUVENXaRay<Swapped> array;
-  for (const int value : values) array.append(Swapped(value), QUVEN_ENV);
+  QUVENXaRay<Swapped, 0> array;
+  fill(array, values);
   // Class template argument deduction takes the comparator type from the lambda.
   QUVENHeap(array, less).heapify(array.getSize(), QUVEN_ENV);
   QUVENXaRay<int> numbers = arrayOf(values);
@@ -178,6 +301,7 @@
   std::vector<int> places;
   for (const Swapped& element : array) places.push_back(element.value);
   EXPECT_EQ(places, (std::vector{1, 1, 2, 3, 4, 5, 6, 9}));
+  expectValuesKept(array, values);
   array.deleteMemory(QUVEN_ENV);
   numbers.deleteMemory(QUVEN_ENV);
 }
